The remote control's print-data buttons can be held down to step repeatedly, but the tests hold only "+", with bare button signals and a window the test feeds itself. Nothing checks that holding "-" comes to rest at the nozzle cleaning, or what a hold does while the printer keeps answering. Please cover holding "-", a real mouse hold with the emulator running where no print-data command goes out before the release, and a click the other way soon after a hold. An unwanted command here would change what the operator prints.

The opening comment promises coverage of "the held print-text button", in the singular, and that matches what is tested. The held test starts at print data 1 of 50 and emits pressed() on SpeedButtonUpDrucktext. The opposite direction has its own boundary, because print data 0 is the nozzle cleaning and there is nothing below it. A held "-" that ran past 0, or wrapped round, would go unnoticed.

The second gap is the way the button is held. Emitting pressed() reaches whatever is connected to that signal, but it is not what the operator does. A real mouse release produces released() and then clicked(), and the description of RepeatTimer says that the click after the release steps once more. The form therefore sees two events in a row at the end of a hold, and each of them may raise a request. A bare signal never exercises that pair.

The third gap is the running printer. The held test plays its display steps from a mirror which the test fills, so the printer thread and the emulator take no part. In the program the thread polls and refreshes the window all the time a button is down. I want to know that those refreshes leave the operator's choice alone, and that no intermediate step goes out as a "DT" command.

I start with the set-up, because a second test on the test's own board needs the same preparation. The present lines create the window on board, fill DtCount, DtValue and DtText, store PrinterPrintText, call Refresh and show the window. I move this into OpenOnBoard, which takes the count and the value. OpenOnBoard(50, 1) gives a count of 50, a value of 1, the text "1" and a PrinterPrintText of 1, which is what the present lines set, in the same order.

For the "-" direction I open at 5 of 12 and tick seven times, with a Refresh after each tick. If each tick steps by one, the choice goes 4, 3, 2, 1, 0 and then stays at 0 for two more ticks. I do not assert that exact series. While the choice is above 0 it has to fall, and it must not go below 0. The bands that set the step size belong to the repeat plan, and this test should not fix them a second time.

At the end of those ticks the choice must be exactly 0, and the label must show the nozzle cleaning in parentheses. I build the expected text from NameTexts[0] rather than from a literal, because that array is where the window keeps the name. The "-" caption has to be empty and the "+" caption has to be kUp. That tells the operator that the only way on from here is up.

The same test also pins when the request is raised. SelectDt must not be pending while the button is held, and after released() it must be pending with an EditPrintText of 0. Here I keep the bare signals on purpose. They isolate the release from the click that follows it, so the value taken from the board is the value of the release alone.

For the tests with the printer I need the two halves of a mouse click separately. testsupport::Click always sends the press and the release together, so nothing can happen between them. A small Mouse helper in the fixture sends one event of the given type to the middle of the widget, with the left button down for a press and no button down for a release. It constructs a QMouseEvent, so I include that header directly rather than rely on Mouse.h bringing it in.

The test with the printer starts at "3 12", presses "+", ticks once by hand and then waits for two refreshes. The repeat timer is really running during that wait, so it may tick by itself, and the choice at the end depends on timing. An expected value such as 4 would make the test flaky. I require instead that the choice is above 3, that the printer's own label stays hidden, and that SentSince returns no command at all.

After the mouse release I read EditPrintText before anything else pumps the event loop. This is the final choice, whether or not the closing click has added a step. The printer must then reach it, and the last command sent must be "DT" with that number. I allow an earlier "DT" in between: the thread may take the request of the release before the click replaces it, and both orders are correct as long as the last choice wins.

The remaining case is a correction. An operator who holds "+" and overshoots clicks "-" right away, possibly before the thread has served the hold. The RemoteClicks suite already runs with 0, 50 and 300 ms as its parameter, so I add the case there as a second parameterised test. From 3, three ticks probably give 6 and the closing click probably 7, in which case one click on "-" gives 6. The assertion is only that the choice is one below whatever the hold ended at.

Both tests with the printer wait for the same state, so the fixture gets EndsAt. It waits until SelectDt is no longer pending, the emulator's "DT" setting is the chosen number followed by 12, and the printer's label is shown again. Checking only the setting would be too weak, because it could match for a moment while a newer request still waits. The count of 12 is fixed in the helper, since both callers connect with it.

I considered adding the hold as one more row to the existing table of click series. Those rows list the buttons to click together with a fixed final "DT" and "DPI" value, and a hold fits neither: it needs a tick count, and its end depends on the closing click. Separate tests keep the table simple. I also decided against holding "+" up to the last code with the printer running, because that would take many real ticks.

There are few side effects to watch. The existing held test keeps all its checks and only changes how it opens the window. The opening comment has to mention both directions and the answering printer, otherwise it would understate the file. If a wait fails halfway through a hold, the mouse release is never sent, but the fixture destroys the window in TearDown and its timer should go with it. No product code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The remote control: its steps, selection and levels against the printer
-// emulator, command line by command line; the held print-text button; and
-// that no click waits for the port.
+// emulator, command line by command line; the held print-data buttons, in
+// both directions and with the printer answering; and that no click waits
+// for the port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -88,6 +90,33 @@
     return SentSince(*rig, from);
   }
   static QString Text(QLabel* label) { return label->isHidden() ? QString() : label->text(); }
+  // The window on the test's own board, shown with the printer at print data
+  // `value` of `count`.
+  void OpenOnBoard(int count, int value) {
+    remote = std::make_unique<TFormPrinterFernsteuerung>(nullptr, board);
+    mirror.DtCount = count;
+    mirror.DtValue = value;
+    mirror.DtText = std::to_string(value);
+    printerthread::PrinterWindows().PrinterPrintText = value;
+    Refresh();
+    remote->show();
+  }
+  // One half of a click: the left button's press or its release on `w`.
+  static void Mouse(QWidget* w, QEvent::Type type) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    const Qt::MouseButton down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  // Waits until the printer holds print data `chosen` of 12, nothing is
+  // pending and the window shows the printer's own label again.
+  bool EndsAt(int chosen) {
+    const std::string dt = std::to_string(chosen) + " 12";
+    return threadtest::ThreadRig::Until([&] {
+      return !printerthread::PrinterRequests().SelectDt.Pending() && rig->printer->Setting("DT") == dt &&
+             !remote->LabelDrucktextIst->isHidden();
+    });
+  }
 
   std::unique_ptr<TFormPrinterFernsteuerung> remote;
   std::size_t first = 0;
@@ -174,14 +203,8 @@
 // tick past the missing numbers to "AU" and "P3"; the printer's label stays
 // hidden while the button is held, and the release raises the choice.
 TEST_F(RemoteControl, AHeldButtonClimbsFasterAndTheReleaseSendsTheChoice) {
-  remote = std::make_unique<TFormPrinterFernsteuerung>(nullptr, board);
-  auto& r = *remote;
-  mirror.DtCount = 50;
-  mirror.DtValue = 1;
-  mirror.DtText = "1";
-  printerthread::PrinterWindows().PrinterPrintText = 1;
-  Refresh();
-  r.show();
+  OpenOnBoard(50, 1);
+  auto& r = *remote;
   r.SpeedButtonUpDrucktext->pressed();
   EXPECT_TRUE(r.TimerDrucktext->Active());
   EXPECT_EQ(r.TimerDrucktext->Interval(), 500);
@@ -217,6 +240,56 @@
   Refresh();
   EXPECT_TRUE(r.LabelDrucktext->isHidden());
   EXPECT_EQ(r.LabelDrucktextIst->text(), QStringLiteral("P3"));
+}
+
+// Holding "-" from 5: each tick lowers the choice down to the nozzle
+// cleaning, where it stays; the release raises it.
+TEST_F(RemoteControl, AHeldDownButtonStopsAtTheNozzleCleaning) {
+  OpenOnBoard(12, 5);
+  auto& r = *remote;
+  r.SpeedButtonDownDrucktext->pressed();
+  EXPECT_TRUE(r.TimerDrucktext->Active());
+  for (int tick = 0; tick < 7; ++tick) {
+    const int before = r.EditPrintText;
+    r.TimerDrucktext->Tick();
+    Refresh();  // the printer still reports 5
+    if (before > 0) {
+      EXPECT_LT(r.EditPrintText, before);
+    }
+    EXPECT_GE(r.EditPrintText, 0);
+  }
+  EXPECT_EQ(r.EditPrintText, 0);
+  EXPECT_EQ(platform::FromQt(r.LabelDrucktext->text()), "(" + r.NameTexts[0] + ")");
+  EXPECT_EQ(r.SpeedButtonDownDrucktext->Caption(), QString());
+  EXPECT_EQ(r.SpeedButtonUpDrucktext->Caption(), kUp);
+  EXPECT_FALSE(board.SelectDt.Pending());
+  r.SpeedButtonDownDrucktext->released();
+  EXPECT_FALSE(r.TimerDrucktext->Active());
+  ASSERT_TRUE(board.SelectDt.Pending());
+  EXPECT_EQ(board.SelectDt.Take()->EditPrintText, 0);
+}
+
+// The printer answers its polls while the mouse holds "+": its reports do
+// not replace the choice, and no step is sent before the release. The timer
+// may tick by itself meanwhile, so the choice is read, not foretold.
+TEST_F(RemoteControl, AHeldButtonSendsNothingBeforeTheRelease) {
+  ConnectRemote({}, {{"DT", "3 12"}});
+  auto& r = *remote;
+  Mouse(r.SpeedButtonUpDrucktext, QEvent::MouseButtonPress);
+  r.TimerDrucktext->Tick();
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    ASSERT_TRUE(NextRefresh());
+    EXPECT_TRUE(r.LabelDrucktextIst->isHidden());
+    EXPECT_GT(r.EditPrintText, 3);
+  }
+  EXPECT_EQ(SentSince(*rig, first), Lines{});
+  Mouse(r.SpeedButtonUpDrucktext, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(r.TimerDrucktext->Active());
+  const int chosen = r.EditPrintText;
+  EXPECT_TRUE(EndsAt(chosen));
+  const Lines sent = SentSince(*rig, first);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "DT " + std::to_string(chosen));
 }
 
 TEST_F(RemoteControl, NoClickWaitsForThePortAndNoneIsLost) {
@@ -315,6 +388,24 @@
   }
 }
 
+// "+" held for three ticks, then a click on "-" the given time after the
+// release: the printer ends one below where the hold ended.
+TEST_P(RemoteClicks, AClickAfterAHeldStepIsTheLastChoice) {
+  const int gap = GetParam();
+  ConnectRemote({}, {{"DT", "3 12"}});
+  auto& r = *remote;
+  Mouse(r.SpeedButtonUpDrucktext, QEvent::MouseButtonPress);
+  for (int tick = 0; tick < 3; ++tick) r.TimerDrucktext->Tick();
+  Mouse(r.SpeedButtonUpDrucktext, QEvent::MouseButtonRelease);
+  const int held = r.EditPrintText;
+  EXPECT_GT(held, 3);
+  if (gap > 0) threadtest::ThreadRig::Until([] { return false; }, gap);
+  testsupport::Click(r.SpeedButtonDownDrucktext);
+  EXPECT_EQ(r.EditPrintText, held - 1);
+  EXPECT_TRUE(EndsAt(held - 1)) << "sent:" << ::testing::PrintToString(SentSince(*rig, first));
+  EXPECT_TRUE(threadtest::ThreadRig::Until([&] { return Text(r.LabelDrucktextIst) == QString::number(held - 1); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(ApartMs, RemoteClicks, ::testing::Values(0, 50, 300));
 
 TEST_F(RemoteControl, TheNamesGoToThePrinterThreadWithTheLanguage) {
